The four marking rules (markIsolatedBoxes, markNarrowBoxes, markIsolatedBoxesV and markShortBoxesV) each carry their own copy of the same preparation and walk: the check for a missing list, the reset of transient marks, the undecided, size and reliable-distance checks, and the setting of PASS. A correction to how records are selected has to be made four times, and a copy that is missed would silently make horizontal and vertical lines disagree. Please have that selection stated once, so that each rule shows only its own limits and tests. Marks, PASS values and return statuses must stay exactly as they are.

The four rules differ in what they measure, but their frame is the same. Each returns ENG_OK when the line or its Rp is null, takes the head, calls eng::resetTransientPass, computes its limits and reads LINE_RELIABLE_DIST. It then loops from head->Np back to head. Inside the loop, each skips a record that is not SEG_PASS_UNDECIDED, or whose size reaches the limit, or whose first distance reaches the reliable one. It then asks placeHolds and writes one PASS value.

Nothing is wrong with the results today. The weakness is that the selection policy is written out four times while the real content of each rule, its limits and its neighbour tests, sits between two blocks of repeated text. Someone comparing markNarrowBoxes with markShortBoxesV has to read both loops word by word to learn that only the size measure differs. If one copy of the reliable-distance check were changed from at least to above, horizontal and vertical lines would treat a borderline reading differently, and nothing in the code would point that out.

I split the shared frame into two helpers in the unnamed namespace, next to placeHolds. readyToMark holds the null checks and the reset, and returns false when there is no list to walk. markRecords holds the loop, the three skip conditions and the assignment. Each rule then becomes a guard, its limits, its lambdas and one call.

I considered a single helper that does everything, including the reset, but that would change the order of work. In markNarrowBoxes the reset runs before getLineSizeBase, and in all four rules the limits are computed after the null checks, because they read line->lineWord or hand the line to another function. With a single helper the limits would be arguments, so they would be evaluated before the null checks inside it, and a null line would be dereferenced. Having readyToMark come first keeps the present order exactly, and I don't need to argue about what getLineSizeBase reads.

markRecords takes the line, the PASS value to write, the limit, the size function and then the tests as a parameter pack that goes unchanged to placeHolds. The pack keeps the signature short and leaves placeHolds as the one place that defines the tests and their order. A struct with named members for the tests would also work, but the lambdas have different types, so it would need another template with its own type parameters. That is a lot of machinery for four calls within one file.

The size measure has to be an argument because the rules really do disagree about it. markIsolatedBoxes uses its width lambda, which scales through the segForm of the build. markNarrowBoxes uses normalisedWidth, and the two vertical rules use eng::recgHeight. Each of these takes a const RECG pointer and returns an int32_t, so a plain function and a lambda both fit the same template parameter.

I deliberately leave the apart, cannotJoin and small lambdas in their rules. The horizontal and vertical versions of apart look alike with the axes exchanged, and they could be folded over a pair of side indexes. But those lambdas are what a rule is about, and reading box[1] and box[3] directly in a vertical rule is clearer than going through an axis object. The duplication worth removing is the frame around them.

There is also a trap in the measures that argues against merging too much. In markShortBoxesV the record being marked is measured with eng::recgHeight, which counts both end rows, and must be strictly below c. Its neighbours are measured with rawHeight, which is bottom minus top, and may be at most c. With LINE_CHAR_H 40 and a per-cent slot of 50, c is 20. A box from row 100 to row 119 has recgHeight 20 and is skipped as a candidate, yet its rawHeight is 19 and it still counts as a small neighbour. Passing eng::recgHeight as the size and leaving the small lambda alone keeps both readings.

With that same c, consider an undecided box from row 100 to row 118, the only record of its line, with a first distance of 500 against a reliable distance of 1100. Under the present loop, recgHeight 19 is below 20, 500 is below 1100, placeHolds has only the code test left to ask, and anyRecg answers true, so PASS becomes 70. Under the new code, readyToMark returns true, markRecords receives SEG_PASS_NARROW, 20 and eng::recgHeight, makes the same comparisons and writes 70. If the first distance is 1100 instead, the at-least comparison skips the record before and after, and PASS stays at -1.

The walk order matters too. A record marked during the walk counts as decided for the records after it, so the assignment has to happen inside the loop and not in a second pass over collected records. markRecords writes q->PASS immediately, as each loop does now, and placeOf is still evaluated anew for every record. I put this into the helper's comment, since it is the property most easily lost if someone later tidies the loop.

markNarrowBoxes has a local lambda named any that accepts every record, while the vertical rules use the function anyRecg for the same purpose, defined further down. I move anyRecg up beside the shared helpers and drop the lambda, so that all three rules without code tests pass the same function. rawHeight stays where it is, because only the vertical rules use it.

The return value needs care. The line cutting drivers stop on any status of 0 or below, and the tests of the line cuts expect exactly 1 from each of these functions. Both the early exit and markRecords return ENG_OK, as the loops do today. The four public signatures don't change, so neither the stage header nor a caller needs to follow. The parameter pack copies the lambdas into the walk and then into placeHolds once per record; they hold only integers, a pointer or references, so this matches what the present calls by value already do.

The reliable distance is now read at the start of markRecords instead of before the lambdas are built. The rules only compute limits and define lambdas in between, and nothing there writes to lineWord, so the value is the same. In markIsolatedBoxes, the fetch of segForm also keeps its place after the limits.

For tests, the existing checks on the horizontal and vertical cuts already go through all four functions, and they should pass unchanged. If more are written, the useful ones sit on the borders that the shared walk now owns: a record whose size equals the limit, a first distance equal to the reliable one, and a transient PASS above 1004 that must be reset and then considered. Running these against one horizontal and one vertical rule would pin the walk. A null line and a line with a null Rp should still return ENG_OK from each rule, because the guard in front of the limits remains each rule's own duty.

@@ -60,6 +60,38 @@
     return small(p) && small(n) && extra(q) && (noCodeTestAfterDecided || laterOk(q));
 }
 
+/* The code and size test of the rules that ask nothing of a record. */
+bool anyRecg(const RECG *) {
+    return true;
+}
+
+/* Readies a line for a rule: its transient marks back to undecided. False when the line has no
+ * list to walk; a rule computes its limits only after this. */
+bool readyToMark(LINE_FLD *line) {
+    if (line == nullptr || line->Rp == nullptr) return false;
+    eng::resetTransientPass(line->Rp);
+    return true;
+}
+
+/*
+ * The walk every rule shares, over a line that readyToMark accepted: an undecided record whose
+ * size(q) is below limit and that reads below the line's reliable distance gets pass when its
+ * place holds. tests are those of placeHolds, in its order, from free to
+ * noCodeTestAfterDecided. A mark is set at once, so that it counts as decided for the records
+ * after it.
+ */
+template <class Size, class... Tests>
+int markRecords(LINE_FLD *line, int16_t pass, int32_t limit, Size size, Tests... tests) {
+    RECG *head = line->Rp;
+    const int16_t reliable = line->lineWord[LINE_RELIABLE_DIST];
+    for (RECG *q = head->Np; q != head; q = q->Np) {
+        if (q->PASS != SEG_PASS_UNDECIDED || size(q) >= limit) continue;
+        if (eng::firstDist(q) >= reliable) continue;
+        if (placeHolds(q, placeOf(q, head), tests...)) q->PASS = pass;
+    }
+    return ENG_OK;
+}
+
 }  // namespace
 
 /*
@@ -73,13 +105,10 @@
  *   size fit are the build's (segForm).
  */
 int markIsolatedBoxes(LINE_FLD *line) {
-    if (line == nullptr || line->Rp == nullptr) return ENG_OK;
-    RECG *head = line->Rp;
-    eng::resetTransientPass(head);
+    if (!readyToMark(line)) return ENG_OK;
     const int32_t s = line->lineWord[LINE_CHAR_W] * eng::segParam(SEG_SMALL_PIECE_PCT) / 100;
     const int32_t og = line->lineWord[LINE_GAP_W] * eng::segParam(SEG_ISOLATED_GAP_PCT) / 100;
     const int32_t op = line->lineWord[LINE_PITCH] * eng::segParam(SEG_ISOLATED_PITCH_PCT) / 100;
-    const int16_t reliable = line->lineWord[LINE_RELIABLE_DIST];
     auto apart = [og, op](const RECG *left, const RECG *right) {
         const int32_t gap = right->box[0] - left->box[2];
         const int32_t centres =
@@ -94,14 +123,8 @@
     auto laterOk = [&f](const RECG *q) {
         return q->code[0] != f.laterNot[0] && q->code[0] != f.laterNot[1];
     };
-    for (RECG *q = head->Np; q != head; q = q->Np) {
-        if (q->PASS != SEG_PASS_UNDECIDED || width(q) >= s) continue;
-        if (eng::firstDist(q) >= reliable) continue;
-        if (placeHolds(q, placeOf(q, head), apart, small, fits, firstOk, laterOk, true)) {
-            q->PASS = SEG_PASS_ISOLATED;
-        }
-    }
-    return ENG_OK;
+    return markRecords(line, SEG_PASS_ISOLATED, s, width, apart, small, fits, firstOk, laterOk,
+                       true);
 }
 
 /*
@@ -112,31 +135,17 @@
  *   most C), as its place asks.
  */
 int markNarrowBoxes(LINE_FLD *line) {
-    if (line == nullptr || line->Rp == nullptr) return ENG_OK;
-    RECG *head = line->Rp;
-    eng::resetTransientPass(head);
+    if (!readyToMark(line)) return ENG_OK;
     const int32_t c = getLineSizeBase(line) * eng::segParam(SEG_NARROW_PIECE_PCT) / 100;
-    const int16_t reliable = line->lineWord[LINE_RELIABLE_DIST];
     auto cannotJoin = [c](const RECG *left, const RECG *right) {
         return right->box[2] - left->box[0] >= c;
     };
     auto small = [c](const RECG *n) { return n->box[2] - n->box[0] <= c; };
-    auto any = [](const RECG *) { return true; };
-    for (RECG *q = head->Np; q != head; q = q->Np) {
-        if (q->PASS != SEG_PASS_UNDECIDED || normalisedWidth(q) >= c) continue;
-        if (eng::firstDist(q) >= reliable) continue;
-        if (placeHolds(q, placeOf(q, head), cannotJoin, small, any, any, any, false)) {
-            q->PASS = SEG_PASS_NARROW;
-        }
-    }
-    return ENG_OK;
+    return markRecords(line, SEG_PASS_NARROW, c, normalisedWidth, cannotJoin, small, anyRecg,
+                       anyRecg, anyRecg, false);
 }
 
 namespace {
-
-bool anyRecg(const RECG *) {
-    return true;
-}
 
 int32_t rawHeight(const RECG *r) {
     return r->box[3] - r->box[1];
@@ -152,13 +161,10 @@
  *   centres more than m apart), the neighbours small (bottom - top at most l).
  */
 int markIsolatedBoxesV(LINE_FLD *line) {
-    if (line == nullptr || line->Rp == nullptr) return ENG_OK;
-    RECG *head = line->Rp;
-    eng::resetTransientPass(head);
+    if (!readyToMark(line)) return ENG_OK;
     const int32_t l = line->lineWord[LINE_CHAR_H] * eng::segParam(SEG_V_ISOLATED_SIZE_PCT) / 100;
     const int32_t m = line->lineWord[LINE_PITCH] * eng::segParam(SEG_V_ISOLATED_PITCH_PCT) / 100;
     const int32_t t = line->lineWord[LINE_GAP_W] * eng::segParam(SEG_V_ISOLATED_GAP_PCT) / 100;
-    const int16_t reliable = line->lineWord[LINE_RELIABLE_DIST];
     auto apart = [t, m](const RECG *upper, const RECG *lower) {
         const int32_t gap = lower->box[1] - upper->box[3];
         const int32_t centres =
@@ -166,14 +172,8 @@
         return gap >= t && centres > m;
     };
     auto small = [l](const RECG *n) { return rawHeight(n) <= l; };
-    for (RECG *q = head->Np; q != head; q = q->Np) {
-        if (q->PASS != SEG_PASS_UNDECIDED || eng::recgHeight(q) >= l) continue;
-        if (eng::firstDist(q) >= reliable) continue;
-        if (placeHolds(q, placeOf(q, head), apart, small, anyRecg, anyRecg, anyRecg, true)) {
-            q->PASS = SEG_PASS_ISOLATED;
-        }
-    }
-    return ENG_OK;
+    return markRecords(line, SEG_PASS_ISOLATED, l, eng::recgHeight, apart, small, anyRecg,
+                       anyRecg, anyRecg, true);
 }
 
 /*
@@ -184,21 +184,12 @@
  *   at most C), as its place asks.
  */
 int markShortBoxesV(LINE_FLD *line) {
-    if (line == nullptr || line->Rp == nullptr) return ENG_OK;
-    RECG *head = line->Rp;
-    eng::resetTransientPass(head);
+    if (!readyToMark(line)) return ENG_OK;
     const int32_t c = line->lineWord[LINE_CHAR_H] * eng::segParam(SEG_V_SHORT_PIECE_PCT) / 100;
-    const int16_t reliable = line->lineWord[LINE_RELIABLE_DIST];
     auto cannotJoin = [c](const RECG *upper, const RECG *lower) {
         return lower->box[3] - upper->box[1] >= c;
     };
     auto small = [c](const RECG *n) { return rawHeight(n) <= c; };
-    for (RECG *q = head->Np; q != head; q = q->Np) {
-        if (q->PASS != SEG_PASS_UNDECIDED || eng::recgHeight(q) >= c) continue;
-        if (eng::firstDist(q) >= reliable) continue;
-        if (placeHolds(q, placeOf(q, head), cannotJoin, small, anyRecg, anyRecg, anyRecg, false)) {
-            q->PASS = SEG_PASS_NARROW;
-        }
-    }
-    return ENG_OK;
+    return markRecords(line, SEG_PASS_NARROW, c, eng::recgHeight, cannotJoin, small, anyRecg,
+                       anyRecg, anyRecg, false);
 }
